When DeleteReportFile stops at a report file that cannot be deleted, the reports handled before it leave the list, but the website file still names them. They come back with the next load, although their files may be gone. Files left in place because they lie outside the folder of reports are not named in that case either. After such a stop, the website file should agree with the list, the kept files should be named, and the failure should still be shown with a false result. If writing the website file fails as well, both failures should be shown.

DeleteReportFile works on three things that should agree at the end: the report files on disk, the rows in the list, and the report entries in the website file. On the normal path they do agree. deleteHighlightedReports deletes the files and removes the rows, followFile merges in what other programs changed, and the text from replaceReports is written. The trouble is the path where one report file cannot be deleted.

In that case deleteHighlightedReports catches the Failure, calls removeRows for the rows handled so far, and throws again. The exception leaves the lambda at the line that assigns kept, so followFile, replaceReports and writeFile are all skipped. The list has changed and files are gone, but the website file is exactly as it was found.

Take three highlighted reports A, B and C inside the folder, where B's file cannot be removed. Under the present lines, A's file is deleted, deleted is 1, A's row goes, and the failure for B is shown. The website file still has entries for A, B and C. Loading the website again brings back A, which now points to a file that no longer exists.

The row can also return without a reload. On the next deletion, before is counted from a list without A, while inFile still has A. The condition before[reportEntry(inFile.at(i))]-- <= 0 then holds for A, so followFile takes it for an entry that another program added and puts it back. That rule is right in itself. It is misled because the website file was never told about the earlier removal.

The same exception loses a second piece of information. The files outside the folder are collected in a local vector that is only handed over by the return statement. If A lies outside the folder and B fails, A's row is removed, A's file stays on disk, and kept in DeleteReportFile is still empty, so no message names A. The comment above that message promises the names even when a later step failed, but a failure of the deletion itself is not covered.

Both problems have one cause: a partial result is reported only as an exception. So I let deleteHighlightedReports return its outcome in every case where a Failure stops it. A small struct, ReportDeletion, holds the number of handled rows, the kept files and an optional Failure. The caller can then finish its bookkeeping first and throw the stored failure afterwards, so trap shows the same text as before and the function still returns false.

I considered going on past the file that fails and trying the remaining ones. That would change which files are deleted after a failure, and the present comment says clearly that with B failing, B and C stay. A user who sees a permission problem may also prefer that the operation stops there. I keep that rule, and B and C keep their highlight, so the same command can be tried again once the cause is removed.

Writing the website file before deleting anything is another option, but it only turns the fault around: a failed deletion would then leave files on disk that no entry names. Writing after each deleted file would keep everything in step, at the price of one whole rewrite per report. The header describes each operation as reading the file once and writing it once, so a single write after the deletion has stopped fits better.

With the new lines, the example gives handled equal to 1 and a failure for B. A's row is removed, recordReports lets the list follow the file and writes a text in which only B and C remain, and then the failure for B is thrown. If no other program has changed the file, the next load shows the two rows that the list shows. In the second example, with A outside the folder, kept contains A's path, so after the error box the information box names it.

One case deserves its own branch: the very first highlighted report fails. Then handled is 0, no row was removed, and there is nothing to record. I throw the failure at once, so the website file is not rewritten and the list does not follow other changes, which is what happens today. A run that achieved nothing should not touch the file.

The write can fail too, for instance on a full disk, after the deletion has already stopped. Showing only the second failure would hide why some reports are still there, and showing only the first would hide that the website file is out of date. So a Failure from recordReports is joined to the stored one, the deletion's text first and the other on a new line, with the number of the first. When the deletion succeeded, the write's failure is rethrown unchanged, as its text is already complete.

The order of the remaining steps matters. kept must be moved out of the outcome before anything that can throw, since the message after trap depends on it. m_seen has to be updated before the stored failure is thrown. Otherwise a website whose bytes matched m_seen would look changed by somebody else at the next save with SaveOver::WhatWasSeen, although this object wrote it. Reading the entries into inFile stays ahead of the deletion, so a report count that overflows still prevents any file from being deleted.

Inside the helper I separate two steps that the loop and its lambda mix today. deleteReport decides the fate of one path: already gone, deleted, or kept. removeHighlighted removes the first rows by count, with the same counting as the old lambda. The loop then only walks the highlighted rows and counts them, and the row removal appears once instead of on both the failure path and the normal path. I still catch only Failure there; any other exception reaches trap directly, as it does now.

A test should use a report folder with one ordinary subfolder and one that is not writable, with the first report in the ordinary one and the second in the other. It should expect false, one row left, and a website file that loads with that one report. A second test puts the first report outside the folder and expects both the error and the message with its path. A third lets the only highlighted report fail and compares the bytes of the website file before and after. For the joined text, the hook set by setSaveFault can make the write fail. All four setups are permission-based and need a user who is not root, so they should probably be skipped otherwise.

@@ -159,38 +159,48 @@
     return std::mismatch(whole.begin(), whole.end(), above.begin(), above.end()).first == whole.end();
 }
 
-// Deletes the files of the highlighted reports and removes their rows; gives the files that stay as they lie
-// outside the folder. Where a file cannot be deleted, the rows before it are gone and the rest stays.
-std::vector<std::string> deleteHighlightedReports(Rows& reports, const std::string& folder) {
-    std::vector<std::string> kept;
-    // Counts the highlighted rows handled, whether their file was deleted, kept or already gone;
-    // exactly that many highlighted rows are removed.
-    int deleted = 0;
-    const auto removeRows = [&reports, &deleted] {
-        int left = deleted;
-        // With A, B and C highlighted and the removal of B's file failing, deleted is 1, so A's
-        // row goes and B and C stay.
-        reports.removeIf([&left](const RowView& row) { return row.highlighted && left-- > 0; });
-    };
+// What became of the highlighted reports.
+struct ReportDeletion final {
+    // The highlighted rows handled, whether their file was deleted, kept or already gone; exactly
+    // that many highlighted rows are removed.
+    int handled = 0;
+    std::vector<std::string> kept;   // files that stay as they lie outside the folder
+    std::optional<Failure> failure;  // of the file where the deletion stopped; none: it did not stop
+};
+
+// Removes the first `count` highlighted rows.
+void removeHighlighted(Rows& reports, int count) {
+    reports.removeIf([&count](const RowView& row) { return row.highlighted && count-- > 0; });
+}
+
+// Deletes one report file if it lies in the folder; else it stays and is added to `kept`.
+void deleteReport(std::string path, const std::string& folder, std::vector<std::string>& kept) {
+    // Of a file that is already gone, only the row is left to remove.
+    if (!fileExists(path)) return;
+    if (liesIn(path, folder))
+        removeFile(path);
+    else
+        kept.push_back(std::move(path));
+}
+
+// Deletes the files of the highlighted reports and removes their rows. Stops where a file cannot be deleted:
+// the rows before it are gone, the rest stays, and the failure is part of the result, not thrown.
+ReportDeletion deleteHighlightedReports(Rows& reports, const std::string& folder) {
+    ReportDeletion deletion;
     try {
         for (int i = 0; i < reports.count(); ++i) {
             const RowView row = reports.at(i);
             if (!row.highlighted) continue;
-            std::string path(row.tag);
-            if (fileExists(path)) {
-                if (liesIn(path, folder))
-                    removeFile(path);
-                else
-                    kept.push_back(std::move(path));
-            }
-            ++deleted;
+            deleteReport(std::string(row.tag), folder, deletion.kept);
+            ++deletion.handled;
         }
-    } catch (const Failure&) {
-        removeRows();
-        throw;
-    }
-    removeRows();
-    return kept;
+    } catch (const Failure& failure) {
+        deletion.failure = failure;
+    }
+    // With A, B and C highlighted and the removal of B's file failing, handled is 1, so A's row
+    // goes and B and C stay.
+    removeHighlighted(reports, deletion.handled);
+    return deletion;
 }
 
 std::string keptWords(const std::vector<std::string>& kept) {
@@ -229,6 +239,24 @@
     reports.removeIf([&left](const RowView& row) { return left[reportEntry(row)]-- <= 0; });
     for (int i = 0; i < inFile.count(); ++i)
         if (before[reportEntry(inFile.at(i))]-- <= 0) reports.add(Row(inFile.at(i)));
+}
+
+// Lets the list follow the file, then writes the list's reports into it. `found` is the text of the file and
+// `inFile` its reports; gives the text written.
+std::string recordReports(const std::string& path, const std::string& found, Rows& reports,
+                          const ReportCounts& before, const Rows& inFile) {
+    followFile(reports, before, inFile);
+    // Only the report lines of the text read under the lock change; other sections stay as
+    // found.
+    std::string written = replaceReports(found, reports);
+    writeFile(path, written, Readable::OwnerOnly);
+    return written;
+}
+
+// One failure with the texts of both, for a website file that could not be written after the deletion had
+// stopped.
+Failure bothFailures(const Failure& first, const Failure& second) {
+    return Failure(std::string(first.what()) + "\r\n" + second.what(), first.number());
 }
 
 }  // namespace
@@ -391,16 +419,25 @@
         // Counted before the deletion, so followFile can tell the entries the user removed from
         // those another program added.
         const ReportCounts before = countReports(reports);
-        kept = deleteHighlightedReports(reports, reportFolder);
-        followFile(reports, before, inFile);
-        // Only the report lines of the text read under the lock change; other sections stay as
-        // found.
-        std::string written = replaceReports(found, reports);
-        writeFile(path, written, Readable::OwnerOnly);
-        // Other programs' changes outside the reports have not been seen.
-        if (found == m_seen) m_seen = std::move(written);
+        ReportDeletion deletion = deleteHighlightedReports(reports, reportFolder);
+        // Taken over before the steps below can throw.
+        kept = std::move(deletion.kept);
+        // Without a removed row there is nothing to record, so the file is not written.
+        if (deletion.failure && deletion.handled == 0) throw *deletion.failure;
+        try {
+            // Also after a deletion that stopped, so the file does not name the reports removed
+            // until then.
+            std::string written = recordReports(path, found, reports, before, inFile);
+            // Other programs' changes outside the reports have not been seen.
+            if (found == m_seen) m_seen = std::move(written);
+        } catch (const Failure& failure) {
+            if (deletion.failure) throw bothFailures(*deletion.failure, failure);
+            throw;
+        }
+        if (deletion.failure) throw *deletion.failure;
     });
-    // Shown after trap, so files left in place are named even when a later step failed.
+    // Shown after trap, so files left in place are named even when the deletion stopped or a later
+    // step failed.
     if (!kept.empty()) m_prompts.message(keptWords(kept), "Delete Report File", Icon::Information);
     return deleted;
 }
